The service test for refused client applications can pass without proving what it says. Two rows rely on the member's process swapping root's link the whole time, yet a swap the kernel refuses goes unnoticed, and the service may start before the first swap. "Never runs" is judged by marks the programs leave, but nothing shows that these programs can run and leave one, and the marks are looked for while the service still runs. The test should fail when the swapping does not take place or a program cannot leave its mark, and look for marks after the service has ended.

The test makes two claims. A box names the client application that was not started, and neither root's program nor the member's ever runs. The first claim has a direct check, since the box's text is looked up in the log. The second is a negative claim: it holds whenever no file matching `*-ran` appears. A negative claim is worth only as much as the setup behind it, and the present lines leave parts of that setup unchecked.

The first such part is the racer. `startSwapping` forks a child that becomes the member, makes its link, and then calls `renameat2` with `RENAME_EXCHANGE` twice per round, casting both results to void. If the kernel refuses the exchange, the loop carries on regardless. The child stays alive, sleeps and tries again, and from outside it looks exactly like one that swaps.

The parent cannot tell the difference either. After the box it kills the child and expects `WIFSIGNALED(status)`. That catches the early exits 2 and 3, where dropping to the member's identity or making the link failed. A child whose exchanges all fail is still running when `SIGKILL` arrives, so the check is satisfied and the failure message about not being able to swap is never printed.

Take a file system where the exchange gives EINVAL, and the row with the 0775 folder. Under the present lines root's link never moves. The service probably refuses anyway because of the folder's mode, the box appears, the child dies by signal and the row passes, although no swap took place. With the new lines the child calls `_exit(4)` at its first exchange and the count of swaps stays 0. `start()` then fails after `kWaitMs`, with a message that carries exit 4.

There is also the matter of when the swapping begins. `fork` returns at once and the test goes on to build the board and the service without knowing whether the child has done anything yet. The service takes a while to reach the board, so the child usually has time, but on a loaded machine that is an assumption. I want the test to see one completed round trip before the service exists.

So the child has to tell the parent what it has done. A pipe would work for the first swap, but I also want to know that the swapping went on between the service's start and the box, and a pipe written to every round must be drained or it fills. A shared anonymous mapping holding one `std::atomic<int>` is simpler: the child increments it after each round trip and the parent reads it whenever it likes. It works across processes only if the atomic is lock-free, which a `static_assert` states.

With a counter, a process id and a mapping to look after, a free function that returns a `pid_t` no longer fits. I make it a small class, `MemberSwapping`, with `start`, `swaps` and `stop`. The destructor also calls `stop`, so a fatal assertion that leaves the test body early does not leave the child looping. Declared after `app`, it is destroyed before the application folder, so the child is gone by the time the temporary folder is removed.

`stop` keeps the existing judgement and its message: a child that died by the signal was working to the end, and any other end is a failure that gives the exit code. What changes is that this judgement now covers refused exchanges, because the child no longer survives one. Ending at the first error is safe, since an exchange never leaves the name missing and the member may write both of the folders the rows set up. The rhythm stays as it is: two exchanges back to back, then a pause of 1000 microseconds, so root's link is in place most of the time.

The second unchecked part is the programs themselves. `writeProgram` writes a script, gives it away and sets mode 0755, and then reports success. Whether that script runs and creates its mark is never tried. If, say, the quoting of the mark's path were broken one day, no mark could ever appear and the final loop would find nothing, whatever the service did.

The obvious positive control would be another row in which the service does start an acceptable program. I decide against it here, because it would pin behaviour of the service that these rows do not establish, such as which folders it accepts. Running each script once from the test is enough for what is missing: `runQuiet` must succeed and `QFile::remove(mark)` must find the file. That puts the check inside `writeProgram`, so each program written through it gets the check, and the mark is gone again before the service starts.

For example, with the mark at `other-ran` in the home folder, today's `writeProgram` returns success as soon as `chmod` does. Now it also runs the script, which creates `other-ran`, and deletes that file. If the run fails, the message says the program does not run; if the file is absent, it says the program leaves no mark. In both cases the `ASSERT_TRUE` around the call ends the row's preparation.

The last point is the moment of looking. The loop over `*-ran` stands before `service.signal(SIGTERM)`, right after the box is closed. A program started just after the box was answered, or during the quit, could leave its mark too late to be seen. Marks are plain files that nothing in the test takes away at that stage, so looking after `waitForExit` still finds what the earlier look would have found, and covers the quit as well.

Failure costs some time: if the child exits early, `start` still waits the full `kWaitMs` before reporting. I accept that, because it happens only on a broken setup and a second `waitpid` path would complicate the class. The row with another user's program never calls `start`, so the checks on the swap count and on `stop` apply only where `swapIn` is set. The texts 1072 and 1074, the settings and the expected exit code 0 stay as they are.

@@ -4,9 +4,12 @@
 
 #include <grp.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 
 #include "ServiceFixture.h"
 #include "support/LangFiles.h"
@@ -19,7 +22,9 @@
 constexpr uid_t kMember = 4454;  // may write a folder root's link lies in
 constexpr gid_t kGroup = 4455;   // the member's group, of the shared folder
 
-// Writes a program at path that leaves mark when it runs, owned by uid.
+// Writes a program at path that leaves mark when it runs, owned by uid. The
+// test runs it once itself and takes the mark away again: a program that
+// could not run would pass for one the service did not start.
 ::testing::AssertionResult writeProgram(const QString& path, const QString& mark, uid_t uid) {
   QFile script(path);
   if (!script.open(QIODevice::WriteOnly) || script.write(QString("#!/bin/sh\n: > '%1'\n").arg(mark).toLocal8Bit()) <= 0)
@@ -27,31 +32,76 @@
   script.close();
   if (::chown(QFile::encodeName(path).constData(), uid, uid) != 0 || ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
     return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " away";
+  if (!runQuiet(path, {})) return ::testing::AssertionFailure() << path.toStdString() << " does not run";
+  if (!QFile::remove(mark)) return ::testing::AssertionFailure() << path.toStdString() << " leaves no mark";
   return ::testing::AssertionSuccess();
 }
 
 // The member's process: swaps root's link at name for its own link (made
 // beside it, to its own program) and back, over and over, each swap one
 // exchange of the two names (the name is never missing), until it is
-// killed. Root's link stays in place most of the time.
-pid_t startSwapping(const QString& folder, const QString& name, const QString& memberProgram) {
-  const QByteArray at = QFile::encodeName(folder + "/" + name);
-  const QByteArray beside = QFile::encodeName(folder + "/.swap");
-  const QByteArray target = QFile::encodeName(memberProgram);
-  const pid_t racer = fork();
-  if (racer == 0) {
-    const gid_t group = kGroup;
-    if (setgroups(1, &group) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(kMember, kMember, kMember) != 0)
-      _exit(2);
-    if (symlink(target.constData(), beside.constData()) != 0) _exit(3);
-    for (;;) {
-      (void)renameat2(AT_FDCWD, beside.constData(), AT_FDCWD, at.constData(), RENAME_EXCHANGE);
-      (void)renameat2(AT_FDCWD, beside.constData(), AT_FDCWD, at.constData(), RENAME_EXCHANGE);
-      usleep(1000);
+// killed. Root's link stays in place most of the time. The process counts
+// its swaps where the test reads them, and ends by itself when an exchange
+// is refused.
+class MemberSwapping {
+ public:
+  MemberSwapping() = default;
+  ~MemberSwapping() {
+    (void)stop();
+    if (swaps_ != nullptr) ::munmap(swaps_, sizeof(Count));
+  }
+  MemberSwapping(const MemberSwapping&) = delete;
+  MemberSwapping& operator=(const MemberSwapping&) = delete;
+
+  // Starts the process (once) and waits for its first swap there and back.
+  ::testing::AssertionResult start(const QString& folder, const QString& name, const QString& memberProgram) {
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return ::testing::AssertionFailure() << "no shared memory to count the swaps in";
+    swaps_ = new (shared) Count(0);
+    const QByteArray at = QFile::encodeName(folder + "/" + name);
+    const QByteArray beside = QFile::encodeName(folder + "/.swap");
+    const QByteArray target = QFile::encodeName(memberProgram);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const gid_t group = kGroup;
+      if (setgroups(1, &group) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(kMember, kMember, kMember) != 0)
+        _exit(2);
+      if (symlink(target.constData(), beside.constData()) != 0) _exit(3);
+      for (;;) {
+        for (int i = 0; i < 2; ++i) {
+          if (renameat2(AT_FDCWD, beside.constData(), AT_FDCWD, at.constData(), RENAME_EXCHANGE) != 0) _exit(4);
+        }
+        swaps_->fetch_add(1);
+        usleep(1000);
+      }
     }
+    if (pid_ < 0) return ::testing::AssertionFailure() << "cannot start the member's process";
+    if (!waitUntil([this] { return swaps() > 0; }, kWaitMs, 20))
+      return ::testing::AssertionFailure() << "no swap was made; " << stop().message();
+    return ::testing::AssertionSuccess();
   }
-  return racer;
-}
+
+  // The swaps (there and back) made so far.
+  int swaps() const { return swaps_ != nullptr ? swaps_->load() : 0; }
+
+  // Kills the process; a failure when it had ended by itself before.
+  ::testing::AssertionResult stop() {
+    if (pid_ <= 0) return ::testing::AssertionSuccess();
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the member's process could not swap (exit " << WEXITSTATUS(status) << ")";
+  }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free, "two processes share the count");
+
+  pid_t pid_ = 0;
+  Count* swaps_ = nullptr;  // shared with the member's process
+};
 
 // A client application the service must not start (howtostartapp 3: a
 // board connecting asks for it): another user's program, or root's program
@@ -106,8 +156,11 @@
     app.set("PATH/appPath", program);
     app.set("LANGUAGE/Langtype", 2);  // ENG
 
-    const pid_t racer = swapIn.isEmpty() ? 0 : startSwapping(swapIn, "client app", app.home() + "/member/client app");
-    ASSERT_GE(racer, 0);
+    MemberSwapping swapping;
+    if (!swapIn.isEmpty()) {
+      ASSERT_TRUE(swapping.start(swapIn, "client app", app.home() + "/member/client app"));
+    }
+    const int swapsBefore = swapping.swaps();
     const QString socketPath = app.home() + "/whiteboard.sock";
     Whiteboard board(socketPath);
     RuntimeDir runtime;
@@ -119,20 +172,20 @@
     EXPECT_FALSE(told.isEmpty());
     const bool boxed = !HasFatalFailure() && waitUntil(
         [&] { return find(app.log(), "ShowProgramNotStartedBox", told) != nullptr; }, kWaitMs, 20);
-    if (racer > 0) {
-      kill(racer, SIGKILL);
-      int status = 0;
-      waitpid(racer, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "the member's process could not swap (exit " << WEXITSTATUS(status) << ")";
+    if (!swapIn.isEmpty()) {
+      EXPECT_GT(swapping.swaps(), swapsBefore) << "the links stood still while the service ran";
+      EXPECT_TRUE(swapping.stop());
     }
     EXPECT_TRUE(boxed) << "no box told that the client application was not started";
     if (boxed) {
       EXPECT_TRUE(closeBox(service.pid())) << "the box is not shown";
     }
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0);
+    // Looked for once the service has ended: a program started after the
+    // box, or by the quit, left its mark too.
     for (const QString& ran : QDir(app.home()).entryList({"*-ran"}, QDir::Files))
       ADD_FAILURE() << ran.toStdString() << ": a program the service must not start ran";
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.waitForExit(), 0);
     if (HasFatalFailure()) return;
   }
 }
